The Info.plist fuzz target barely looks at what the reader answers. It fetches CFBundleIdentifier and discards the result, and any non-empty bundle version passes as long as a dictionary exists. A reader that returned a malformed version, or the text of an integer element as a string property, would go unnoticed. The target should abort when a non-empty version is not three or four plain decimal numbers or has no key behind it. It should also abort when the string answers for CFBundleShortVersionString and CFBundleIdentifier disagree with the elements found for those keys. The existing checks must stay in force.

The fuzz target builds a PlistReader over arbitrary bytes and asks it a few questions, but it judges very little of what comes back. The version is only tested against HasDictionary: without a dictionary it must be empty, and with one any text is accepted. The identifier is read with the default "none" and then cast to void, so that call can only reveal a crash or a bad memory access. The one real comparison covers CFBundleShortVersionString, and only when the element after the key is named "string".

That leaves wrong answers unseen, although the reader's header is quite precise about them. GetBundleVersion promises three or four decimal numbers, or an empty string, and gives 1.02.3b1 turning into 1.2.3 as its example. GetStringProperty promises the text of a "string" element or the default, while GetPropertyNode returns the element after the key whatever its kind. Those promises are enough to judge an answer without repeating the reader's own parsing in the harness.

I consider building a second lookup over a separately parsed document and comparing everything with it. The reader works on text whose newlines have been removed, so the harness would have to imitate that loading step and the search for the dictionary as well. A difference would then often point at the imitation instead of the reader. Checking the form of the version, and comparing the reader's two ways of reaching a property, needs no such model.

For the version I want a small predicate, IsPlainVersion, that walks the dot-separated parts. Each part must be non-empty, contain digits only, and have no leading zero unless it is the single digit 0; at the end there must be three or four parts. A trailing dot fails, because the walk then meets an empty last part. The predicate rejects an empty string, so the caller has to ask about non-empty versions only, since an empty answer is legitimate. A non-empty version must also come with a node for CFBundleShortVersionString, because without the key there is nothing to rewrite.

I do not require that element to be a "string" for the version. The header describes the version as the property rewritten and does not say which element kinds count, so a stricter rule would be my guess. For the same reason I do not recompute the expected numbers from the raw text: 1.02.3b1 is the only example of how trailing characters are treated, and the harness should not invent the rest.

The property questions go into one function, CheckStringProperty, called for both keys. It asks twice, once with an empty default and once with "none", and then fetches the node. A node without a dictionary is an error. If there is no node, or its name is not "string", both answers must be exactly the defaults that were passed. If it is a "string", the answer with the empty default must equal the node's value, which is the comparison the target already makes for the version key. Two defaults matter because an empty one alone cannot separate a returned default from an empty text.

The delicate case is an empty "string" element. With the default "none" the reader could reasonably return either the empty text or the default, and the existing comparison does not settle it because its default is itself empty. I accept both there and nothing else. For a non-empty value the default must not influence the answer, so both calls have to return that value. A property whose text happens to be "none" also passes, since the answer then equals the value.

Take a dictionary where CFBundleIdentifier is followed by an integer element holding 7. If the reader wrongly answered "7", the present code would store it, discard it and carry on; the new check sees a node that is not named "string", finds that the answer is not "none", and aborts. Likewise a version answered as "1.02.3" passes today because it only has to be empty when there is no dictionary, whereas IsPlainVersion rejects its second part. The correct answer "1.2.3" passes in both cases.

The harness is itself the test, so what remains is to keep its seed inputs useful. A good set probably has a plist with a normal version and identifier, one with a non-string element after a key, one with an empty string element, and one without a dictionary. The opening comment should also state the new expectation, since it currently speaks only of crashes, exceptions, memory and the nesting count. I include the string header directly because the new helpers lean on std::string throughout.

@@ -1,5 +1,6 @@
 // Arbitrary file content as a bundle's Info.plist: the reader must neither
-// crash, nor throw, nor touch memory it does not own. The nesting count that
+// crash, nor throw, nor touch memory it does not own. Its answers must keep the
+// form its header promises and agree with one another. The nesting count that
 // keeps the parser's recursion in check must agree with what the parser builds.
 
 #include "basictools/PlistReader.h"
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Three or four numbers separated by single dots, each written with digits only
+// and without leading zeros (1.02.3b1 has to come out as 1.2.3).
+bool IsPlainVersion(const std::string& version)
+{
+    std::size_t numbers = 0;
+    for (std::size_t begin = 0; begin <= version.size(); ++numbers)
+    {
+        const std::size_t end = std::min(version.find('.', begin), version.size());
+        if (end == begin || (version[begin] == '0' && end - begin > 1))
+            return false;
+        if (version.find_first_not_of("0123456789", begin) < end)
+            return false;
+        begin = end + 1;
+    }
+    return numbers == 3 || numbers == 4;
+}
 
 std::size_t ParsedDepth(const rapidxml::xml_document<char>& document)
 {
@@ -56,6 +75,30 @@
         std::abort();
 }
 
+// GetStringProperty must answer from the element that GetPropertyNode finds, and
+// with the default it was given when that is not a "string" element.
+void CheckStringProperty(const Norvale::PlistReader& reader, const std::string& key)
+{
+    const std::string plain = reader.GetStringProperty(key, "");
+    const std::string marked = reader.GetStringProperty(key, "none");
+    const rapidxml::xml_node<char>* node = reader.GetPropertyNode(key);
+    if (node != nullptr && !reader.HasDictionary())
+        std::abort();
+    if (node == nullptr || std::string(node->name(), node->name_size()) != "string")
+    {
+        if (!plain.empty() || marked != "none")
+            std::abort();
+        return;
+    }
+    // The answers read the nodes' text, which lives in the reader's buffer.
+    const std::string value(node->value(), node->value_size());
+    if (plain != value)
+        std::abort();
+    // An empty element may be answered with its text or with the default.
+    if (marked != value && !(value.empty() && marked == "none"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +109,11 @@
     const std::string version = reader.GetBundleVersion();
     if (!reader.HasDictionary() && !version.empty())
         std::abort();
-    // The answers read the nodes' text, which lives in the reader's buffer.
-    const std::string identifier = reader.GetStringProperty("CFBundleIdentifier", "none");
-    if (const rapidxml::xml_node<char>* node = reader.GetPropertyNode("CFBundleShortVersionString"))
-    {
-        const std::string name(node->name(), node->name_size());
-        const std::string value(node->value(), node->value_size());
-        if (name == "string" && value != reader.GetStringProperty("CFBundleShortVersionString", ""))
-            std::abort();
-    }
-    (void)identifier;
+    if (!version.empty() && (!IsPlainVersion(version) ||
+                             reader.GetPropertyNode("CFBundleShortVersionString") == nullptr))
+        std::abort();
+    CheckStringProperty(reader, "CFBundleShortVersionString");
+    CheckStringProperty(reader, "CFBundleIdentifier");
 
     CheckDepth(data, size);
     return 0;
